`crumple shot` never finishes when the game pauses itself before the asked time, because the simulated clock then stands still. A shot of such a scene should still produce a picture. Once the game has stayed paused for a minute of unscaled frame time, stop waiting, picture the scene as it stands, and say on the error stream how far it got. Shorter pauses should still play through.

The loop that plays the scene runs frames while `app.Time().TimeSinceSceneLoad() + FrameSeconds` is below `request.time - 1e-6`. `TimeSinceSceneLoad` is scaled time, and a time scale of 0 freezes it. Each `app.Frame(FrameSeconds)` then leaves the left side where it was, so the condition can never turn false. With `request.time` at 3 and a game that pauses for good at 1.5 s, the loop compares 1.52 with 2.999999 on every pass and runs forever, so the camera is never turned and no picture is written. A paused screen is a reasonable thing to want a picture of, so this case deserves a result and not a hang.

I count consecutive frames in which the clock does not move and give up at 3000 of them, which is 60 s at 0.02 s per frame. Checking `timeScale` for 0 and stopping at once would be simpler, but a pause can end by itself: the simulated ad videos, for example, run on real time while the game is paused. The count goes back to zero as soon as the clock moves, so several short pauses do not add up to the limit. Slow motion is unaffected too, because its clock still advances.

For the comparison I use `app.Time().Time()`, the scaled time since the run started, and not the time since the scene was loaded. The latter falls back to 0 when the game loads another scene, which would look like a change in the clock that is not progress. The loop's own condition keeps using the scene's time, so an unpaused 3 s shot still leaves the loop near 2.98 s, and the frame that is drawn brings it to the asked time. A time of 0 still skips the loop entirely.

When the limit is reached, the command goes on to the camera and the drawn frame as usual. I do not turn this into an error answer, because the picture is valid and shows what the game shows. The time does fall short of the request, though, so a line on `err` gives both values: in the example it says that playing stopped at 1.5 s, short of the 3 s asked for. The only runs that lose something are those whose pause would have ended after more than a minute; they now get the paused picture. A sound recording of such a run probably contains the paused minute as well, since the audio device is fed by unscaled time.

A test should use a scene whose component sets the time scale to 0 and check that the command answers 0, writes the file and puts the message on `err`. A second case should lift the pause before 3000 still frames have passed and check that the asked time is reached without the message. Both need an offscreen context, so they probably belong beside whatever tests already render.

@@ -29,6 +29,25 @@
 namespace {
 
 constexpr float FrameSeconds = 0.02f;  // one physics step per frame, as in headless matches
+constexpr int MaxStillFrames = 3000;   // frames a paused game is waited for: 60 s of them
+
+/// Plays undrawn frames until the scene is one frame short of `seconds`; false when the game
+/// stayed paused for MaxStillFrames frames in a row before that.
+bool PlayUpTo(platform::App& app, double seconds) {
+    int stillFrames = 0;
+    // Stops one frame short, since the picture's own frame brings the clock to the asked time:
+    // for 3 s the loop ends near 2.98. The 1e-6 keeps rounding in the summed steps from adding
+    // a frame. A time of 0 still gets the spawning frame and the picture's frame.
+    while (app.Time().TimeSinceSceneLoad() + FrameSeconds < seconds - 1e-6) {
+        // The run's clock, unlike the scene's, does not fall back when another scene is loaded.
+        double before = app.Time().Time();
+        app.Frame(FrameSeconds);
+        stillFrames = app.Time().Time() > before ? 0 : stillFrames + 1;
+        if (stillFrames >= MaxStillFrames)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,12 +123,13 @@
         PointCamera(scene, "follow");  // makes the main camera when the scene has none
         app.Frame(FrameSeconds);       // spawns the cars
         platform::ShowColliders(scene, request.colliders);
-        // Stops one frame short, since the picture's own frame brings the clock to the asked time:
-        // for 3 s the loop ends near 2.98. The 1e-6 keeps rounding in the summed steps from adding
-        // a frame. A time of 0 still gets the spawning frame and the picture's frame.
-        while (app.Time().TimeSinceSceneLoad() + FrameSeconds < request.time - 1e-6)
-            app.Frame(FrameSeconds);
-        // The view changes only after the simulated time has passed, so the drawn frame below is
+        // A game that stays paused is pictured as it stands, with a word on how far it got.
+        if (!PlayUpTo(app, request.time)) {
+            err << "crumple: the game stayed paused for " << MaxStillFrames * FrameSeconds
+                << " s; stopped playing at " << app.Time().TimeSinceSceneLoad()
+                << " s, short of the " << request.time << " s asked for\n";
+        }
+        // The view changes only after the scene has been played, so the drawn frame below is
         // also the one that brings a close-up to its car.
         if (std::string problem = PointCamera(app.CurrentScene(), request.camera);
             !problem.empty()) {
